Simplify how a saved media slot is read back from the state file. SlotFromJson states the length of each hexadecimal field in one place and copies the field in another, so the length check and the copy that relies on it can drift apart. Keep each length check together with its copy. Which slots are accepted, and the untouched record after a damaged slot, must stay the same.

SlotFromJson handles each of its three hexadecimal members twice. It first calls HexMember with the key and the size of the matching field, and gets back an optional Bytes. After the checks it moves the bytes into the record, by assignment for settings and by std::copy for name and block. The copies are safe only because the size passed earlier belongs to the same field. A comment in HexMember has to explain that dependency, because the check and the copies it protects stand in different functions.

The destination already knows how many bytes it takes, so the helper can receive the destination itself instead of a size. It then compares the decoded length with bytes.size() and copies right there. The settings are a std::vector and the other two fields are std::array objects of different lengths, so the helper becomes a small template over the container. One std::copy serves all three, because the vector already has the right number of elements and equal lengths are required before anything is copied.

The catch is that SlotFromJson promises to leave the record unchanged when a slot is damaged, and a helper that writes directly would break that promise if a later member failed. I could weaken the promise and rely on the caller to discard a half-filled record, but then the function would be correct only together with its caller. Instead I fill a local copy of the record and assign it back once the flag has passed too. The cost is two extra MediaRecord copies per slot, which are small: a name of 32 bytes, a block of 224 and the settings. LoadState promises that its records are whole either way, and this keeps SlotFromJson in line with that.

Take a slot whose name has 62 hexadecimal digits, so 31 bytes. Today HexMember returns std::nullopt for it, the block is still decoded, and SlotFromJson then returns false. With the new lines the settings go into the local copy, the name fails the length comparison, and the function returns false before it looks at the block, with the record untouched. If all three hexadecimal members are good but the flag is 256, the local copy is already filled, yet the range check returns false before the assignment. A flag of 3.5 is still stored as 3. Failing members are noticed in the same order, and every failure gives the same false.

A test should pin down that damage found late, such as a bad block or flag after good settings, leaves the records as they were, and that a full save and load gives back the same settings, flag, name and block. These lines no longer name std::optional, since the result of FromHex is held with auto and its type comes with the declaration of FromHex, so the direct include can go as well. The comment about picojson's get should also name SlotFromJson as the place where the object check happens.

@@ -4,7 +4,6 @@
 #include <picojson.h>
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,33 +34,34 @@
   return picojson::value(state).serialize(true);
 }
 
-// The bytes of a hexadecimal member, if there are exactly `size` of them.
-std::optional<Bytes> HexMember(const picojson::value& object, const char* key, std::size_t size) {
-  // picojson's get(key) needs an object and gives a null value for a missing key; both callers
-  // check is<object> first, and a missing key then fails the string test.
+// Overwrites `bytes` with a hexadecimal member, if that has exactly as many bytes.
+template <typename Container>
+bool ReadHexMember(const picojson::value& object, const char* key, Container& bytes) {
+  // picojson's get(key) needs an object and gives a null value for a missing key; SlotFromJson
+  // checks is<object> first, and a missing key then fails the string test.
   const picojson::value& member = object.get(key);
-  if (!member.is<std::string>()) return std::nullopt;
-  auto bytes = FromHex(member.get<std::string>());
-  // Hex of the wrong length is refused, so the std::copy calls in SlotFromJson fill the fixed
-  // arrays exactly.
-  return bytes && bytes->size() == size ? bytes : std::nullopt;
+  if (!member.is<std::string>()) return false;
+  const auto read = FromHex(member.get<std::string>());
+  if (!read || read->size() != bytes.size()) return false;
+  std::copy(read->begin(), read->end(), bytes.begin());
+  return true;
 }
 
 // Writes into `record` only after all four members pass, so a damaged slot leaves it unchanged.
 bool SlotFromJson(const picojson::value& slot, MediaRecord& record) {
   if (!slot.is<picojson::object>()) return false;
-  const auto settings = HexMember(slot, "settings", record.settings.size());
-  const auto name = HexMember(slot, "name", record.name.size());
-  const auto block = HexMember(slot, "block", record.block.size());
+  MediaRecord read = record;
+  if (!ReadHexMember(slot, "settings", read.settings) || !ReadHexMember(slot, "name", read.name) ||
+      !ReadHexMember(slot, "block", read.block)) {
+    return false;
+  }
   const picojson::value& flag = slot.get("flag");
-  if (!settings || !name || !block || !flag.is<double>()) return false;
+  if (!flag.is<double>()) return false;
   const double number = flag.get<double>();
   // Keeps the flag within a byte; a fraction passes and the cast drops it, so 3.5 is stored as 3.
   if (!(number >= 0 && number <= 255)) return false;
-  record.settings = *settings;
-  record.flag = static_cast<std::uint8_t>(number);
-  std::copy(name->begin(), name->end(), record.name.begin());
-  std::copy(block->begin(), block->end(), record.block.begin());
+  read.flag = static_cast<std::uint8_t>(number);
+  record = read;
   return true;
 }
 
